Fix the delayed role switch in ChangeControls. A trigger with isDisableCurrentPlayer set starts a new delayed switch on every Player touch, even while an earlier one is still waiting, so the role change runs again after the player already has the new role. If the trigger's object is deactivated during the wait, innerPanel stays hidden and changeParticle stays on. Touches during a wait should lead to one switch, timed from the first touch, that hides every object that touched. Deactivating the trigger mid-wait should bring the panel back and turn the particle off. Listeners of onTrigerEnter should still run on each touch.

OnTriggerEnter starts DelayedSwitch whenever isDisableCurrentPlayer is set, and nothing there asks whether an earlier DelayedSwitch of the same trigger is still waiting. The routine shows changeParticle, hides innerPanel, waits in real time, and then puts the screen back, hides the touching object and calls Switch. Each touch therefore brings its own complete sequence. The wait also splits the routine into two halves, and the second half is the one that undoes what the first half did to the screen. Both problems come from that wait.

Take a trigger with isDisableCurrentPlayer and isChangeParticle both set, so the delay is 3 seconds. The player touches it at 0 seconds, drifts out and touches it again at 2 seconds. Today the first routine shows the panel and calls Switch at 3 seconds, and the second routine does the same at 5 seconds. By then the player has had the new role for 2 seconds, and the role, camera lock, fire button and player settings are applied all over again. Probably the new player is also moved back to its start placement. With the new behaviour the touch at 2 seconds joins the wait that is already running, and Switch runs once, at 3 seconds.

Leaving and coming back is not needed to get there. A player made of several collider objects that are all tagged Player can raise OnTriggerEnter more than once on one contact, and with isChangeParticle off each of those touches starts a routine with a delay of 0. The comment about a child collider's object being the one hidden shows that such players are expected. The check therefore has to cover both delays, and since it stands in front of StartRoutine it does.

Simply ignoring a touch during the wait would be a regression. Today each routine hides its own touching object, so two colliding child objects are both hidden in the end. If the later touch were dropped, the second object would stay in view wherever the new role leaves the other players visible. So a touch that joins a wait adds its object to the list of that wait, and the second half hides the whole list before Switch. An object that touches twice is listed twice, which is harmless because it is only set inactive again.

The interrupted wait is the other half of the problem. The engine ends a component's routines when its object is deactivated. Suppose the trigger's object goes inactive 1 second into the 3 second wait. Today the panel was hidden at 0 seconds and the particle was shown then, and the code that reverses both sits after the co_await and never runs. The player keeps driving without innerPanel and with the particle still on. With the new behaviour OnDisable shows the panel and turns the particle off at 1 second, and no switch is made.

I considered letting an interrupted wait finish the switch at once from OnDisable. That would hide the player and activate another role in the middle of a deactivation that may come from something unrelated, such as a whole level object being hidden. Today no switch happens in that case, and I keep that. The only thing owed to the player is the screen the routine borrowed, so AbandonPending restores the panel and the particle and leaves out the fade, which belongs to a completed switch.

The state needs somewhere to live. A member of ChangeControls would be the obvious place, but this change stays within the source file, and the state is meaningful only while the routine waits. So the record is a local variable of DelayedSwitch, created just before the co_await, and a list in the file's anonymous namespace points to it. The routine runs at once up to its first wait, so the record is in place before OnTriggerEnter goes on. A second touch in the same physics step already finds it.

The record's destructor takes it off the list, so the list follows the life of the coroutine frame, whether the routine runs to its end or is dropped. I deliberately keep the screen repair out of that destructor. It would call SetActive while the scheduler is busy ending routines, and also during a scene teardown, which is meant to run no hooks. OnDisable is an ordinary hook that already restores the minimap, so it is the safer place for work that touches other objects.

OnDisable also runs when only the component is disabled. In that case the object is still active, the routine goes on, and its second half restores the screen itself. Repairing the screen early there would show the panel in the middle of a transition that is still going to happen. So OnDisable abandons the wait only if the component is destroyed or the object is no longer active in the hierarchy. Whether the destroyed mark is already set when this hook runs during a destruction still has to be checked.

innerPanel and changeParticle are shared by all triggers. If two triggers wait at once and one is deactivated, restoring the screen would disturb the one that still waits. AbandonPending first clears the trigger pointer in its own record and then returns early if any other record still has one, because that routine restores the screen when it finishes. Clearing the pointer also means that a trigger which is quickly reactivated and touched again starts a fresh wait.

The second half of the routine clears the same pointer as soon as the wait is over. From then on it runs without another wait, so a later touch gets its own switch as it does today. If something in Switch deactivates the trigger, OnDisable finds no pending wait and does not override the panel state that the new role may have chosen. The managers are still looked up again after the wait, and the listed objects are held as Ref, so one that is destroyed meanwhile is skipped.

Tests should pin down a few cases. Two touches during one 3 second wait must give one role change, counted from the first touch, while onTrigerEnter fires twice and both touching objects end up inactive. Deactivating the trigger's object during the wait must leave innerPanel active, changeParticle inactive and the role unchanged. Disabling only the component must still let the switch complete. A touch after a completed switch must start a new one. The deactivation case matters most, because it relies on OnDisable running before the engine drops the routine.

@@ -3,9 +3,13 @@
  * through DelayedSwitch, which hides the touching object first. Both ways end in Switch, which has
  * GamePlayscript activate the new role and then applies the camera lock, fire button and player
  * settings on top, so that order matters. Apart from this, enabling can point the route arrow
- * here, and disabling can bring back the minimap and show a message.
+ * here, and disabling can bring back the minimap and show a message. While a DelayedSwitch waits,
+ * further touches join it instead of starting another one. If the trigger's object is deactivated
+ * during that wait, no switch is made and OnDisable puts the panel and the particle back.
  */
 #include "career/change_controls.h"
+
+#include <vector>
 
 #include "career/arrow_controller.h"
 #include "career/auto_typing.h"
@@ -17,6 +21,48 @@
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/ui_event_codec.h"
+
+namespace {
+
+struct PendingSwitch;
+
+// The delayed switches waiting at the moment, over all triggers.
+std::vector<PendingSwitch*> pendingSwitches;
+
+// A delayed switch during its wait. It is a local of the routine, so it leaves the list together
+// with the routine, whether that runs to its end or is dropped before.
+struct PendingSwitch {
+  explicit PendingSwitch(const ChangeControls* owner) : trigger(owner) { pendingSwitches.push_back(this); }
+  ~PendingSwitch() { std::erase(pendingSwitches, this); }
+  PendingSwitch(const PendingSwitch&) = delete;
+  PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+  const ChangeControls* trigger;  // null once the wait is over or was cut short
+  std::vector<engine::Ref<engine::GameObject>> touching;  // to be hidden after the wait
+};
+
+PendingSwitch* FindPending(const ChangeControls* trigger) {
+  for (PendingSwitch* p : pendingSwitches) {
+    if (p->trigger == trigger) return p;
+  }
+  return nullptr;
+}
+
+// For a wait that will not be finished: undoes what DelayedSwitch did to the screen before it.
+void AbandonPending(PendingSwitch& pending) {
+  pending.trigger = nullptr;
+  // The panel and the particle are shared by all triggers. If another one still waits, it puts
+  // them back itself.
+  for (const PendingSwitch* p : pendingSwitches) {
+    if (p->trigger != nullptr) return;
+  }
+  GamePlayscript* gameplay = GamePlayscript::instance();
+  if (gameplay != nullptr && gameplay->innerPanel) gameplay->innerPanel->SetActive(true);
+  GameManager* gm = GameManager::instance();
+  if (gm != nullptr && gm->changeParticle) gm->changeParticle->SetActive(false);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ChangeControls)
 void ChangeControls::Declare(engine::ComponentDecl<ChangeControls>& d) {
@@ -64,11 +110,17 @@
   // Hiding the player goes through the routine, with 3 s for the particle or no delay without it.
   // With isChangeParticle set alone, no switch is made here and only the event below fires.
   if (isDisableCurrentPlayer) {
-    StartRoutine(DelayedSwitch(touching, isChangeParticle ? 3.0f : 0.0f));
+    if (PendingSwitch* pending = FindPending(this)) {
+      // A switch is already on its way. This object is only hidden along with the others.
+      pending->touching.push_back(touching);
+    } else {
+      StartRoutine(DelayedSwitch(touching, isChangeParticle ? 3.0f : 0.0f));
+    }
   } else if (!isChangeParticle) {
     Switch();
   }
-  // Does not wait for the routine: with the 3 s delay, listeners run well before Switch does.
+  // Does not wait for the routine: with the 3 s delay, listeners run well before Switch does. They
+  // run on each touch, also on one that joins a waiting switch.
   onTrigerEnter.Invoke();
 }
 
@@ -80,17 +132,25 @@
     gm->changeParticle->SetActive(true);
   }
   if (gameplay != nullptr && gameplay->innerPanel) gameplay->innerPanel->SetActive(false);
+  // From here until the wait is over, OnTriggerEnter and OnDisable can find this switch.
+  PendingSwitch pending(this);
+  pending.touching.push_back(touching);
   co_await engine::WaitForRealSeconds(delay);
+  // The rest runs without another wait, so a touch from now on starts a switch of its own.
+  pending.trigger = nullptr;
   // The managers are looked up again because they may have gone or been replaced during the wait.
-  // touching is held as a Ref and checked again below for the same reason.
+  // The touching objects are held as Refs and checked again below for the same reason.
   gm = GameManager::instance();
   gameplay = GamePlayscript::instance();
   if (gameplay != nullptr && gameplay->innerPanel) gameplay->innerPanel->SetActive(true);
   if (gameplay != nullptr) gameplay->activeFaidinout(true);
-  // The object that touched: a child collider's object may be the one hidden.
-  if (engine::GameObject* t = touching.get()) t->SetActive(false);
+  // The objects that touched: a child collider's object may be among those hidden. One that touched
+  // twice is listed twice, which does no harm.
+  for (const engine::Ref<engine::GameObject>& ref : pending.touching) {
+    if (engine::GameObject* t = ref.get()) t->SetActive(false);
+  }
   if (gm != nullptr && gm->changeParticle) gm->changeParticle->SetActive(false);
-  // Comes after the touching object is hidden, so that an object the new role turns on is not
+  // Comes after the touching objects are hidden, so that an object the new role turns on is not
   // turned off again.
   Switch();
 }
@@ -142,6 +202,11 @@
 }
 
 void ChangeControls::OnDisable() {
+  // Deactivating the object ends its routines, so a switch that still waits would never put the
+  // screen back. With only the component disabled the routine goes on and does that itself.
+  if (PendingSwitch* pending = FindPending(this)) {
+    if (isDestroyed() || !gameObject()->activeInHierarchy()) AbandonPending(*pending);
+  }
   GamePlayscript* gameplay = GamePlayscript::instance();
   if (isEnableMiniMapOnDisable && gameplay != nullptr) gameplay->enableMiniMap(true);
   if (!isshowMessageOnDisable) return;
